The convolution, depthwise and pooling rows of the golden table use the same stride, dilation and pool window on both axes. A kernel, a backend or the model writer could therefore swap height and width for these options and the table would still pass.

Please make the table catch such a swap on both backends. It should cover uneven stride, uneven dilation and same padding around a non-square filter for CONV_2D and DEPTHWISE_CONV_2D, and uneven window and stride for both pools. Existing rows must keep their meaning and their expected values.

The weakness sits in the two helpers that fill in the options. Conv takes one int for the stride and one for the dilation, and assigns each to both axes with o.strideH = o.strideW = stride and o.dilationH = o.dilationW = dilation. Pool does the same for the filter size and the stride. A row built through either helper gives height and width the same number, and the comment above Conv says as much: uneven strides need the options filled in directly.

This matters because height and width are easy to mix up in this kind of code. The options structs declare strideW before strideH, whereas tensor shapes list height before width. The values also pass through several hands: the writer stores them, the model reader reads them back, the reference kernel uses them, and the XNNPACK path passes them on. A swap at any of these steps leaves a square row unchanged, so a golden test built from such rows says nothing about it.

The conv_dilated row shows this well. It runs a 2 x 2 filter of ones with dilation 2 over the 3 x 3 image 1 to 9 and expects 1 + 3 + 7 + 9, which is 20. If a kernel read dilationH where it meant dilationW, it would still read 2 and still add the same four corners. The row does prove that dilation is applied, but it cannot prove on which axis.

With dilation 2 down and 1 across, the same image separates the two readings. I give the filter the weights 1, 2, 3, 4 so that no two taps are interchangeable. The correct output is one row of two values: 1 + 4 + 21 + 32 = 58 and 2 + 6 + 24 + 36 = 68. With the axes swapped, the output is one column holding 43 and 73, so both the shape and the values disagree with the table.

For the helpers, I want the square rows to stay as they are, since most of them have no reason to mention two axes. A small value type with a height and a width solves this if it converts implicitly from a single number. Conv(Padding::valid, 1, Activation::none, 2) then compiles and means what it means today, while {2, 1} in the same position spells out height and width. The implicit conversion is deliberate, and the comment says so.

The alternative that the present comment suggests is to fill in Conv2DOptions by hand in each uneven row. That works, but each row then needs several extra statements, and the table is easier to read when a row states its options in one call. Separate int parameters for height and width would be worse: Pool would take four integers in a row, and a mix-up in the test itself would be as easy as the one the test is meant to catch.

Depthwise rows have no helper, and two of the new ones need, besides valid padding, just one option each that differs from the defaults. I set strideW or dilationW on a DepthwiseConv2DOptions directly there. A third helper for so few uses would add more than it saves. The options default to a stride and a dilation of 1 on both axes, so naming the one that changes also makes the intent of the row plain.

Same padding deserves its own rows, because the amount of padding is computed per axis from the input size, the filter size and the stride. A 1 x 3 convolution filter at stride 1 needs one column on each side and no rows. With weights 1, 10 and 100, the digits of each output show which inputs it read: the first output over the image 1 to 6 is 10 + 200 = 210. A filter applied downwards would give 410 there instead.

The depthwise counterpart uses a 3 x 1 filter over three rows of two, so the padding goes above and below. Its first output is 10 + 300 = 310, and the last row gives 53 and 64 because the tap below it falls on padding. Taking the wide filter for one operator and the tall one for the other means that the two rows lean on opposite axes.

Uneven stride combined with same padding is the case where the most per-axis arithmetic meets. On a 3 x 4 image with a 2 x 2 filter and stride 2 down and 1 across, the output is 2 x 4. Each axis needs one cell of padding at its end, for different reasons: the second window starts on the last row, and the fourth window starts on the last column. The expected values are 7, 9, 11, 4 and then 9, 10, 11, 12. Swapped strides would give a 3 x 2 output.

For the pools, the window and the stride can each be swapped independently, so the max pool row makes both uneven. A 2 x 3 window with stride 1 down and 2 across over a 3 x 5 image gives 8, 10, 13, 15 in a 2 x 2 output. Swapping just the window gives 1 x 2, swapping just the stride gives 1 x 3, and swapping both gives 1 x 4. No mistake of this sort produces the expected shape.

The average pool row uses a tall 2 x 1 window with the same stride and same padding on three rows of two. The second window hangs over the bottom edge, so it averages a single real cell in each column and must answer 5 and 6. Dividing by the full window would give 2.5 and 3, so this row also checks that the divisor follows the valid cells when just one axis is padded.

XNNPACK puts limits on pooling that I keep in mind while choosing sizes. It probably refuses a 1 x 1 window and a stride larger than the window, so I keep each stride no larger than the window on its axis and each window above one cell. The new rows carry no trailing false and therefore expect XNNPACK to take them, like the square rows beside them. I believe uneven strides and dilations are ordinary parameters for its convolution nodes, but that still has to be confirmed by running the suite.

All inputs and weights are small whole numbers, so the expected values are exact in a float and the tolerance plays no part in telling right from wrong. The comments beside the rows state what a swapped or misplaced axis would give, so that someone looking at a failure can recognise the mistake from the output. Besides these rows, the one thing that changes is how the two helpers take their arguments, and for a single number they fill in the same options as before.

@@ -45,19 +45,29 @@
     return v;
 }
 
-// One stride and one dilation serve both axes, so rows built with this helper are square in both;
-// uneven strides need the options filled in directly.
-Conv2DOptions Conv(Padding p, int stride = 1, Activation a = Activation::none, int dilation = 1) {
+// A setting with one value for each spatial axis. It converts from a single number on purpose, so
+// a square row writes 2 and an uneven one writes {height, width}.
+struct PerAxis {
+    int32_t h, w;
+    PerAxis(int32_t both) : h(both), w(both) {}
+    PerAxis(int32_t height, int32_t width) : h(height), w(width) {}
+};
+
+// A row whose stride and dilation are the same on both axes cannot notice a kernel that swaps
+// height and width; the uneven rows are there for that.
+Conv2DOptions Conv(Padding p, PerAxis stride = 1, Activation a = Activation::none,
+                   PerAxis dilation = 1) {
     Conv2DOptions o;
-    o.padding = p, o.strideH = o.strideW = stride, o.activation = a,
-    o.dilationH = o.dilationW = dilation;
+    o.padding = p, o.strideH = stride.h, o.strideW = stride.w, o.activation = a,
+    o.dilationH = dilation.h, o.dilationW = dilation.w;
     return o;
 }
 
-// The filter size and the stride are single numbers used for height and width alike.
-Pool2DOptions Pool(Padding p, int filter, int stride, Activation a = Activation::none) {
+// The filter size and the stride each take one number for both axes or {height, width}.
+Pool2DOptions Pool(Padding p, PerAxis filter, PerAxis stride, Activation a = Activation::none) {
     Pool2DOptions o;
-    o.padding = p, o.filterH = o.filterW = filter, o.strideH = o.strideW = stride, o.activation = a;
+    o.padding = p, o.filterH = filter.h, o.filterW = filter.w, o.strideH = stride.h,
+    o.strideW = stride.w, o.activation = a;
     return o;
 }
 
@@ -95,6 +105,21 @@
         int f = w.Constant("f", {1, 2, 2, 1}, {1, 0, 0, 1});
         w.Output(w.Conv2D(in, f, w.Constant("b", {1}, {0}), Conv(Padding::same)));
      }, Iota(9), {1, 3, 3, 1}, {6, 8, 3, 12, 14, 6, 7, 8, 9}},
+    {"conv_same_wide_filter", [](ModelWriter& w) {
+        // A 1 x 3 filter needs a column of padding on each side and no rows. The digits show which
+        // inputs were read: 321 is 1, 2 and 3 from left to right. Read downwards, the first output
+        // would be 10 + 400 = 410.
+        int in = w.Input("in", {1, 2, 3, 1});
+        int f = w.Constant("f", {1, 1, 3, 1}, {1, 10, 100});
+        w.Output(w.Conv2D(in, f, w.Constant("b", {1}, {0}), Conv(Padding::same)));
+     }, Iota(6), {1, 2, 3, 1}, {210, 321, 32, 540, 654, 65}},
+    {"conv_same_stride_down_only", [](ModelWriter& w) {
+        // Stride 2 down and 1 across turns 3 x 4 into 2 x 4; swapped strides would give 3 x 2. The
+        // last column and the second output row each have one tap on the padding.
+        int in = w.Input("in", {1, 3, 4, 1});
+        int f = w.Constant("f", {1, 2, 2, 1}, {1, 0, 0, 1});
+        w.Output(w.Conv2D(in, f, w.Constant("b", {1}, {0}), Conv(Padding::same, {2, 1})));
+     }, Iota(12), {1, 2, 4, 1}, {7, 9, 11, 4, 9, 10, 11, 12}},
     {"conv_two_channels_out_ohwi", [](ModelWriter& w) {
         // Output channel 0 sums both input channels, channel 1 takes their difference.
         int in = w.Input("in", {1, 1, 2, 2});
@@ -117,6 +142,14 @@
         int f = w.Constant("f", {1, 2, 2, 1}, {1, 1, 1, 1});
         w.Output(w.Conv2D(in, f, w.Constant("b", {1}, {0}), Conv(Padding::valid, 1, Activation::none, 2)));
      }, Iota(9), {1, 1, 1, 1}, {1 + 3 + 7 + 9}},
+    {"conv_dilated_down_only", [](ModelWriter& w) {
+        // The filter covers 3 rows and 2 columns, so the first output is 1 + 2 * 2 + 3 * 7 + 4 * 8
+        // = 58. Dilated across instead, it would give a column of 43 and 73.
+        int in = w.Input("in", {1, 3, 3, 1});
+        int f = w.Constant("f", {1, 2, 2, 1}, {1, 2, 3, 4});
+        w.Output(w.Conv2D(in, f, w.Constant("b", {1}, {0}),
+                          Conv(Padding::valid, 1, Activation::none, {2, 1})));
+     }, Iota(9), {1, 1, 2, 1}, {58, 68}},
     {"conv_float16_weights", [](ModelWriter& w) {
         // These weights and biases are exact in half precision, so storing them as float16 costs
         // no accuracy: 4 * 0.5 + 8 * 0.25 + 0.125 = 4.125, and 4 * -2 + 8 * 1 = 0.
@@ -148,6 +181,34 @@
         // kernels accept that, whereas CONV_2D without a bias is refused.
         w.Output(w.DepthwiseConv2D(in, f, -1, o));
      }, {1, -2, 3, -4}, {1, 2, 2, 1}, {0, 2, 0, 4}},
+    {"depthwise_same_tall_filter", [](ModelWriter& w) {
+        // A 3 x 1 filter is padded above and below only. The middle row reads whole columns: 1, 3,
+        // 5 gives 531 and 2, 4, 6 gives 642.
+        int in = w.Input("in", {1, 3, 2, 1});
+        int f = w.Constant("f", {1, 3, 1, 1}, {1, 10, 100});
+        DepthwiseConv2DOptions o;
+        o.padding = Padding::same;
+        w.Output(w.DepthwiseConv2D(in, f, -1, o));
+     }, Iota(6), {1, 3, 2, 1}, {310, 420, 531, 642, 53, 64}},
+    {"depthwise_stride_across_only", [](ModelWriter& w) {
+        // Stride 2 across visits columns 0 and 2. Channel 0 adds its two rows, 1 + 7 = 8, and
+        // channel 1 counts the upper one twice, 2 * 2 + 8 = 12. Stride 2 down would visit all
+        // three columns.
+        int in = w.Input("in", {1, 2, 3, 2});
+        int f = w.Constant("f", {1, 2, 1, 2}, {1, 2, 1, 1});
+        DepthwiseConv2DOptions o;
+        o.padding = Padding::valid, o.strideW = 2;
+        w.Output(w.DepthwiseConv2D(in, f, -1, o));
+     }, Iota(12), {1, 1, 2, 2}, {8, 12, 16, 24}},
+    {"depthwise_dilated_across_only", [](ModelWriter& w) {
+        // The filter covers 2 rows and 3 columns: 1 + 2 * 3 + 3 * 4 + 4 * 6 = 43. Dilated down
+        // instead, it would fit in 2 x 2 places.
+        int in = w.Input("in", {1, 4, 3, 1});
+        int f = w.Constant("f", {1, 2, 2, 1}, {1, 2, 3, 4});
+        DepthwiseConv2DOptions o;
+        o.padding = Padding::valid, o.dilationW = 2;
+        w.Output(w.DepthwiseConv2D(in, f, -1, o));
+     }, Iota(12), {1, 3, 1, 1}, {43, 73, 103}},
     {"fully_connected_rows_bias", [](ModelWriter& w) {
         // Weights are laid out one row per output: for the input row (1, 2, 3), 1 - 3 + 0.5 = -1.5
         // and 1 + 2 + 3 - 0.5 = 5.5.
@@ -184,6 +245,12 @@
         int in = w.Input("in", {1, 3, 3, 1});
         w.Output(w.MaxPool2D(in, Pool(Padding::same, 2, 2)));
      }, Iota(9, -9), {1, 2, 2, 1}, {-5, -4, -2, -1}},
+    {"max_pool_wide_window", [](ModelWriter& w) {
+        // Window 2 x 3, stride 1 down and 2 across. Swapping the window gives a 1 x 2 output,
+        // swapping the stride 1 x 3, and swapping both 1 x 4.
+        int in = w.Input("in", {1, 3, 5, 1});
+        w.Output(w.MaxPool2D(in, Pool(Padding::valid, {2, 3}, {1, 2})));
+     }, Iota(15), {1, 2, 2, 1}, {8, 10, 13, 15}},
     {"average_pool_same_counts_valid_cells", [](ModelWriter& w) {
         // The divisor is the number of real cells under the window: (3 + 6) / 2 = 4.5 on the right
         // edge and 9 / 1 in the corner. Dividing by the full window of 4 would give 2.25 in both
@@ -191,6 +258,12 @@
         int in = w.Input("in", {1, 3, 3, 1});
         w.Output(w.AveragePool2D(in, Pool(Padding::same, 2, 2)));
      }, Iota(9), {1, 2, 2, 1}, {3, 4.5f, 7.5f, 9}},
+    {"average_pool_same_tall_window", [](ModelWriter& w) {
+        // The 2 x 1 windows average down the columns, (1 + 3) / 2 = 2, and the lower ones hold one
+        // real cell each, 5 and 6. A 1 x 2 window would give a column of 1.5, 3.5 and 5.5.
+        int in = w.Input("in", {1, 3, 2, 1});
+        w.Output(w.AveragePool2D(in, Pool(Padding::same, {2, 1}, {2, 1})));
+     }, Iota(6), {1, 2, 2, 1}, {2, 3, 5, 6}},
     {"average_pool_channels_relu", [](ModelWriter& w) {
         // Channels are averaged apart, 2.5 and -2.5, and relu acts on the averages.
         int in = w.Input("in", {1, 2, 2, 2});
